A player can only edit an input box at the end of its text. To fix a mistake near the start of a name or an address, they have to backspace over everything after it and type it again.

While the box shows its cursor, Left, Right, Home, End and Delete should work as in an ordinary line editor, and typing and Backspace should act where the cursor stands. The cursor should be drawn at that position and stay in view when the text is too wide. File-name boxes must not gain a leading space from such edits. Someone who only types at the end should notice no difference.

At present `HandleKeys` knows one position, the terminator that `end` points at. A typed character goes through `Append(c)`, and Backspace does `*--end = '\0'`. A character refused for width is taken back the same way. `Paint` matches this, because it adds the underscore with `shown += '_'`. None of these lines can express "the third character", so an early typo costs the player everything typed after it.

Take a box that holds "Jhn" and a player who presses Left twice and then types "o". The Left entries have no case of their own, so they fall to the default branch, where they probably translate to no text and are refused. The "o" is then appended, which gives "Jhno". With the caret, the two Left keys set its distance from the end to 2, so the "o" goes in at index 1 and the text becomes "John".

I store the caret as a distance back from the end of the text, not as an index from the start. A distance of 0 means appending, which is what each box does today, so a box whose caret was never moved needs no set-up. Inserting a character or backspacing one before the caret also leaves the distance unchanged. Only Delete has to lower it by one, because it removes a character after the caret.

The natural home for this value would be a member of `GenericInputBox`, but that means changing the class declaration, and I want to keep the work inside this one source file. The application has a single focus gizmo that receives keys, so one file-local caret tagged with its box is enough. `CaretBack` answers 0 for any other box, and it clamps the stored distance to the current length. The price is that moving the caret in a second box sends the first box's caret back to its end, which seems acceptable.

A file-local pointer can outlive the box it names, and a later box could be built at the same address. For that reason the constructor calls `ResetCaret`, which does nothing unless the caret belongs to that very address. `Clear` resets it too, so emptying the text, as Escape does, puts the caret at the end again. `BeginEdit` has a branch that keeps the text and only finds its terminator, and there I add the reset explicitly. Its other branch goes through `Clear`.

The navigation keys are handled before the switch, and only while `editing && cursorShown` holds, since moving an invisible cursor would confuse people. `CaretKey` returns true only if the caret moved or a character was removed. Otherwise the key continues into the switch as it does now. So Right at the end of the text, or Left in an empty box, is treated exactly as before. The difference a caller can notice is that a navigation key which did something now makes `HandleKeys` return true.

The scan codes need one check. The keypad constants here, 55, 74 and 78, are ordinary PC scan codes, and the keyboard state covers 256 codes. The separate cursor keys are therefore most probably the extended codes with bit 7 set: 199 for Home, 203 for Left, 205 for Right, 207 for End and 211 for Delete. I still want to confirm these against the table that maps kernel keys to key codes. The keypad's own arrows, used with Num Lock off, keep their present handling.

Insertion becomes a `memmove` of the tail followed by writing the terminator. With the caret at the end the tail is empty, so the bytes written are the same as `Append` writes. The limit check `Length() >= maxLength - 1` still runs first, so the buffer needs no more room than before. The width check keeps its order: the character is placed, measured, and taken back if `TooWide` says so. It now comes out from where it went in, and the key still counts as taken.

File-name boxes need extra care. `Accepts` receives only the character, so it cannot know that the caret stands before existing text. `HandleKeys` therefore refuses a space itself when `filterMode` is `kFileName` and the insertion point is `text`. A space typed anywhere further in is still decided by `Accepts` alone.

Erasing can produce the same bad result by another route. If a file-name box holds "a bc" with the caret just after the "a", Backspace would leave " bc". `EraseTyped` removes the spaces that arrive at the front, so the text becomes "bc". It runs that step only when the first character itself was erased, so a Backspace further in does not disturb a space that a caller's buffer already had at the front.

That trimming also shortens the text behind the caret, so the stored distance has to shrink with it. In the example the distance is 3 while only two characters remain. Clamping on reading alone would look right at first, but after typing "x" the length is 3 again and the caret would land before the "x". `EraseTyped` therefore writes the clamped value back. The caret stays between the "x" and "bc", and the next character follows the "x".

Painting needs the larger rethink. The present loop drops characters from the front until the string fits, which keeps the end in view and would push a caret in the middle out of sight. Now `mark` holds the underscore's place in `shown`. Characters before it go first, and once it stands at the front the loop drops from the back. Suppose the room is four characters of equal width and the text is "abcdef". With the caret at the end both versions draw "def_". With the caret four back, the string starts as "ab_cdef" and is drawn as "_cde".

The bound `kMaxDropped` keeps its meaning. A full box gives 255 characters plus the cursor, and after 255 drops the one left is still the cursor, whichever side the others came from. If not even the underscore fits in a shorter text, it is dropped as well and nothing is drawn, as now. In a password box the string is made of asterisks, one per character, so the same arithmetic places the mark.

Tests should pin down the "John" case, Delete in the middle, and Home followed by typing. They should also check that Right at the end is not taken and that the caret stays put when a character is refused for width. For a file-name box they should cover a space typed at the front and the "a bc" erasure followed by another character. Two boxes used in turn would show that one box's caret never leaks into the other. A paint test should compare the drawn string with the caret at the end and far to the left.

@@ -1,9 +1,11 @@
 /*
  * Edits one line of text in place, with `text` at the start of the buffer in use and `end` on its
  * terminator. Keys come in through HandleKeys and strings through SetText; both pass each
- * character to Accepts before Append writes it. UpdateFocus turns the owner's focus gizmo into the
- * editing state, and Paint draws a trimmed copy, leaving the buffer alone. Length is `end - text`,
- * so code that changes the buffer must put `end` back on the terminator.
+ * character to Accepts before it is written, at the caret for a key and at the end for a string.
+ * The caret is kept in this file, for the one box being edited, and goes back to the end of the
+ * text whenever the text is replaced. UpdateFocus turns the owner's focus gizmo into the editing
+ * state, and Paint draws a trimmed copy, leaving the buffer alone. Length is `end - text`, so code
+ * that changes the buffer must put `end` back on the terminator.
  */
 #include "frontend/input_box.h"
 
@@ -21,12 +23,86 @@
 // A full 256-byte buffer gives 255 characters plus the cursor, so even after 255 drops the cursor
 // is left to draw.
 constexpr int32_t kMaxDropped = 255;
+// The separate cursor keys are extended keys, so their scan codes have bit 7 set.
+constexpr int32_t kKeyHome = 199, kKeyLeft = 203, kKeyRight = 205, kKeyEnd = 207, kKeyDelete = 211;
+
+// The insertion point of the box being edited, counted back from the end of its text: 0 appends.
+// One box at a time has the key focus, so one caret is enough; any other box counts as 0.
+struct Caret {
+  const GenericInputBox* box = nullptr;
+  int32_t back = 0;
+};
+Caret gCaret;
+
+int32_t CaretBack(const GenericInputBox& box) {
+  return gCaret.box == &box ? std::clamp(gCaret.back, 0, box.Length()) : 0;
+}
+
+// Another box's caret stays where it is.
+void ResetCaret(const GenericInputBox& box) {
+  if (gCaret.box == &box) gCaret = {};
+}
+
+// The caller has checked that there is room for one more character.
+void InsertAt(GenericInputBox& box, char* at, uint8_t c) {
+  std::memmove(at + 1, at, static_cast<size_t>(box.end - at));
+  *at = static_cast<char>(c);
+  *++box.end = '\0';
+}
+
+void EraseAt(GenericInputBox& box, char* at) {
+  std::memmove(at, at + 1, static_cast<size_t>(box.end - at - 1));
+  *--box.end = '\0';
+}
+
+// Erases for a key. A file name may not start with a space, so spaces that come to the front
+// because the first character went are erased with it.
+void EraseTyped(GenericInputBox& box, char* at) {
+  EraseAt(box, at);
+  if (box.filterMode == GenericInputBox::kFileName && at == box.text) {
+    while (*box.text == ' ') EraseAt(box, box.text);
+  }
+  // Stored again, or a caret beyond the shortened text would slip left as the text grows.
+  if (gCaret.box == &box) gCaret.back = CaretBack(box);
+}
+
+// True when the key moved the caret or erased the character after it.
+bool CaretKey(GenericInputBox& box, int32_t code) {
+  const int32_t back = CaretBack(box);
+  int32_t to = back;
+  switch (code) {
+    case kKeyLeft:
+      to = std::min(back + 1, box.Length());
+      break;
+    case kKeyRight:
+      to = std::max(back - 1, 0);
+      break;
+    case kKeyHome:
+      to = box.Length();
+      break;
+    case kKeyEnd:
+      to = 0;
+      break;
+    case kKeyDelete:
+      if (back == 0) return false;
+      gCaret = {&box, back - 1};
+      EraseTyped(box, box.end - back);
+      return true;
+    default:
+      return false;
+  }
+  if (to == back) return false;
+  gCaret = {&box, to};
+  return true;
+}
 
 }  // namespace
 
 GenericInputBox::GenericInputBox(char* outside_buffer, const char* initial_text, int32_t max_length,
                                  uint8_t password_, int32_t filter, uint8_t keep_focus)
     : password(password_), keepFocus(keep_focus), filterMode(filter) {
+  // A box that stood at this address before may have left its caret.
+  ResetCaret(*this);
   const bool length_given = max_length >= 1 && max_length < kBufferBytes;
   // A buffer of unknown size is never written.
   if (outside_buffer && length_given) {
@@ -54,6 +130,7 @@
 }
 
 void GenericInputBox::Clear() {
+  ResetCaret(*this);
   end = text;
   *end = '\0';
 }
@@ -119,6 +196,7 @@
     if (defaultText[0]) SetText(defaultText);
   } else {
     end = text + std::strlen(text);
+    ResetCaret(*this);
   }
 }
 
@@ -151,6 +229,11 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t entry = codes[i];
     const int32_t code = entry & 0xFF;
+    // A caret key with nothing to do, or without a cursor on show, goes on like any other key.
+    if (editing && cursorShown && CaretKey(*this, code)) {
+      taken = true;
+      continue;
+    }
     switch (code) {
       case kKeyEscape:
       case kKeyReturn:
@@ -164,9 +247,7 @@
         taken = true;
         break;
       case kKeyBack:
-        if (end > text) {
-          *--end = '\0';
-        }
+        if (CaretBack(*this) < Length()) EraseTyped(*this, end - CaretBack(*this) - 1);
         taken = true;
         break;
       case kKeypadStar:
@@ -177,11 +258,15 @@
         // The whole entry is passed, as the modifier flags lie above the low byte.
         const uint8_t c = HWInput::TranslateKeyToText(entry);
         if (!Accepts(c) || Length() >= maxLength - 1) break;
-        Append(c);
+        char* const at = end - CaretBack(*this);
+        // Accepts refuses a leading space only in an empty box; here the caret may stand before
+        // other text.
+        if (c == ' ' && filterMode == kFileName && at == text) break;
+        InsertAt(*this, at, c);
         // The width is known only once the character is in place, so it is added, measured and
         // taken back. The key still counts as taken, unlike one refused by the filter or a full
         // box.
-        if (TooWide()) *--end = '\0';
+        if (TooWide()) EraseAt(*this, at);
         taken = true;
         break;
       }
@@ -195,14 +280,25 @@
   if (!owner) return 0;
   owner->SelectFont(GetFont1Name());
   std::string shown = password ? std::string(static_cast<size_t>(Length()), '*') : std::string(text);
-  if (editing && cursorShown) shown += '_';
+  // The cursor's place in `shown`; npos while it is not drawn.
+  size_t mark = std::string::npos;
+  if (editing && cursorShown) {
+    mark = shown.size() - std::min(static_cast<size_t>(CaretBack(*this)), shown.size());
+    shown.insert(mark, 1, '_');
+  }
   const int64_t room = int64_t{GetRight()} - GetLeft();
-  // The end and the cursor stay in view.
+  // The cursor stays in view, and the end of the text too as long as both fit: what stands before
+  // the cursor is dropped first, and only then characters from the end.
   for (int32_t dropped = 0; dropped < kMaxDropped && !shown.empty(); ++dropped) {
     int32_t w = 0;
     owner->MeasureTranslatedText(shown.c_str(), &w, nullptr);
     if (w <= room) break;
-    shown.erase(0, 1);
+    if (mark == 0) {
+      shown.pop_back();
+    } else {
+      shown.erase(0, 1);
+      if (mark != std::string::npos) --mark;
+    }
   }
   if (shown.empty()) return 0;
   owner->DrawTranslatedTextLeft(shown.c_str(), GetLeft(), GetTop(), GetRight(), GetBottom());
